The SSH command tests cover host-key trust along one path: an unknown key is refused, trusted by its fingerprint, and then accepted. They should also show that a wrong password on an unknown host still reports the key, that a trust request with another fingerprint or port finds nothing and spoils nothing, and what trusting writes to the data folder's known_hosts. They should also cover the user's own known_hosts, revoked keys in either file, and trust requests with a missing fingerprint or an oversized port. These rules decide which servers a login reaches, so a regression should fail a test.

The host-key part of these tests is one sequence. It removes the data folder's known_hosts, logs in, expects `ssh_host_key_unknown`, sends the hint back as a fingerprint, and expects the same login to pass. The repeated trust call at the end checks that the pending key is used up. That is a good spine, but it says little about requests that should not work, and nothing about the file that trusting leaves behind.

The contract in the headers is wider. `verify_host_key` accepts a key listed in either of two files, the one under the home folder and the one in the data folder, and a revocation in either file refuses it. The check also runs before any login is sent. `trust_pending_host_key` appends to the data folder's file with mode 0600. A change that broke one of these rules could probably pass the present sequence.

The first addition belongs right after the first refusal. The present lines log in with the right password, so they cannot show whether the key was checked before or after authentication. The same hop with the password "wrong" separates the two orders. If the key comes first, the result is again `ssh_host_key_unknown` with the same hint; if authentication came first, it would be an authentication failure. Comparing the two hints also shows that both refusals name the same key. I assert that the hint is present as well, because the following lines dereference it.

Next come the requests that must find nothing. Pending keys are stored under host, port and fingerprint together, so changing any one of them should miss. Suppose the sshd listens on 2222. A request with port 2229 and the right fingerprint, or with port 2222 and "SHA256:not-the-offered-key", should get the "no pending host key to trust" message. The present test never sends either request; it sees that message only after the real key has been consumed.

The order of those requests matters. They go before the successful trust call, so that call also proves that a miss does not consume the real entry. Had they gone afterwards, the map would already be empty for this key and the misses would prove nothing. I also check that no known_hosts file exists at that moment, since the test removed it at the start and neither a refused login nor a failed trust request has any reason to create one.

After the successful call I look at the file itself. A login that passes afterwards shows that a usable line was written, but not which mode the file has, nor that the recorded key is the one whose fingerprint the user confirmed. The mode should be 0600. For the key, I read the line recorded for the sshd, decode it with `HostKey::from_line` and compare its SHA-256 fingerprint with the hint. Comparing the raw text would need a second copy of the key line, whereas the fingerprint is already in hand.

That lookup searches for the name produced by `host_field` and does not assume that the entry starts at offset zero. `append_known_host` starts a new line first when the file is empty, so a fresh file may well begin with a line break. An exact comparison of the whole text would tie the test to that detail for no gain. When no entry is found, the helper answers an empty string, which cannot equal a fingerprint, so the failure is still clear.

The line-break rule does matter when the file already has content, so that case gets its own test. The file starts as "# kept" with no final line break. After trust, the text must begin with "# kept", a line break, and the sshd's name followed by a space. If the break were missing, the entry would be glued onto the comment and the next login would be refused as unknown. If the file were truncated instead, the comment would be gone. Both mistakes would go unnoticed in the present sequence, because it always starts from a removed file.

The user's own file is the second source of accepted keys. `SetUp` puts the test services' known_hosts content into the data folder, so a passing login today shows only that this file works. I remove it, write the same content under `.ssh/known_hosts` in the temporary home, and expect the login to pass. I also check that the user's file is unchanged and that the data folder's file was not created, because a login that needs no trust step has nothing to record.

For revocation I build the text from the same known_hosts content and put `@revoked` in front of each line. The revoked key is therefore certainly one the sshd offers, and the test needs no invented key material. It runs both ways: first the user's file revokes the key while the data folder's file lists it, then the roles are swapped. A check that stopped at the first file listing the key could pass one arrangement and fail the other.

I keep the assertions on a revoked key modest. The login must fail, and its engine code must differ from `ssh_host_key_unknown`, since that code is what leads to the trust step. I do not pin the message, because the headers describe the refusal but do not give its full wording. The test ends by putting the plain listing back in the data folder and expecting the login to pass, which rules out a broken hop as the cause of the two refusals.

These tests repeat the same login and trust calls, so three small fixture helpers carry them, along with one that writes the user's file. `trust_answer` returns one string in the same spirit as `outcome`, so an unexpected failure shows its message in the comparison. The original sequence still builds its trust request through the JSON reader, since that path through the fingerprint text is worth keeping. The comment in `SetUp` speaks of a single test that deletes the trusted file, and that has to become plural.

The reader's side needs sharpening too. At present the array request is checked for its absent port only, and `{"host":"bastion"}` is merely expected to fail, for whatever reason. I check the host and fingerprint it read, and pin the object's failure to "missing field `fingerprint_sha256`", which is how the shared reader words an absent required field. I add a port of 65536, one above what a 16-bit port can hold. It has to be refused, because a port that wrapped around to 0 would name a different pending key.

The tests keep using the real sshd, not the mock switch. The mock contacts nothing, so there is no offered key to check, and it could not exercise any of this. The cost is a few extra logins per run. Pending keys are shared by the whole process, so the tests that leave one pending also trust it before they end, and no later test inherits it.

@@ -2,6 +2,8 @@
 #include "core/conn/ssh_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <boost/json/parse.hpp>
 
@@ -44,7 +46,7 @@
                                             keyring_secret_store());
         std::filesystem::create_directories(data_ / "ssh");
         // Trusting the sshd's keys up front lets the tests get past the host-key check to
-        // authentication. The test for unknown keys deletes this file again.
+        // authentication. The tests about host keys delete or replace this file again.
         test::write_file(trusted_hosts_file(data_.path()),
                          test::read_file(env_.at("VENNART_TEST_SSH_KNOWN_HOSTS")));
     }
@@ -89,6 +91,37 @@
         // empty password.
         if (password) r.password = SecretText(*password);
         return r;
+    }
+
+    // A login that passes as soon as the sshd's host key is accepted.
+    SshTestRequest good_login() { return with(password_hop(), env_.at("VENNART_TEST_SSH_PASSWORD")); }
+
+    // "trusted", or the failure's message, for a trust request naming the sshd's host.
+    std::string trust_answer(std::uint16_t at_port, const std::string& fingerprint) {
+        auto result = ssh_trust_host_key(*state_, SshTrustHostKeyRequest{.host = env_.at("VENNART_TEST_SSH_HOST"),
+                                                                         .port = at_port,
+                                                                         .fingerprint_sha256 = fingerprint});
+        if (!result) return result.error().message;
+        return "trusted";
+    }
+
+    // The fingerprint of the key that the data folder's known_hosts lists for the sshd, empty when
+    // it lists none.
+    std::string trusted_fingerprint() const {
+        const std::string text = test::read_file(trusted_hosts_file(data_.path()));
+        const std::string name = host_field(env_.at("VENNART_TEST_SSH_HOST"), port()) + " ";
+        const auto at = text.find(name);
+        if (at == std::string::npos) return "";
+        const auto start = at + name.size();
+        const auto key = HostKey::from_line(text.substr(start, text.find('\n', start) - start));
+        if (!key) return key.error();
+        return fingerprint_sha256(*key);
+    }
+
+    // The user's own known_hosts, under the HOME that SetUp chose.
+    void write_own_known_hosts(const std::string& content) {
+        std::filesystem::create_directories(home_ / ".ssh");
+        test::write_file(home_ / ".ssh" / "known_hosts", content);
     }
 
     ServiceEnv env_;
@@ -179,6 +212,12 @@
     auto unknown = ssh_test(*state_, with(password_hop(), env_.at("VENNART_TEST_SSH_PASSWORD")));
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().engine_code, "ssh_host_key_unknown");
+    ASSERT_TRUE(unknown.error().hint);
+    // The key is checked before any login is sent, so a wrong password is not even noticed yet.
+    auto wrong_password = ssh_test(*state_, with(password_hop(), "wrong"));
+    ASSERT_FALSE(wrong_password);
+    EXPECT_EQ(wrong_password.error().engine_code, "ssh_host_key_unknown");
+    EXPECT_EQ(wrong_password.error().hint, unknown.error().hint);
     auto no_user = password_hop();
     no_user.username.reset();
     // A TCP check involves no host key, so it succeeds while the key is still unknown.
@@ -190,14 +229,71 @@
         R"({"host":")" + env_.at("VENNART_TEST_SSH_HOST") + R"(","port":)" +
         env_.at("VENNART_TEST_SSH_PORT") + R"(,"fingerprint_sha256":")" + *unknown.error().hint + R"("})"));
     ASSERT_TRUE(request);
+    // Another fingerprint or another port names no pending key. Neither request writes anything or
+    // uses up the real entry, which the next call still finds.
+    const std::string nothing_pending =
+        "SSH hop failed: no pending host key to trust — reconnect first to see the fingerprint";
+    EXPECT_EQ(trust_answer(port(), "SHA256:not-the-offered-key"), nothing_pending);
+    EXPECT_EQ(trust_answer(static_cast<std::uint16_t>(port() + 7), *unknown.error().hint), nothing_pending);
+    EXPECT_FALSE(std::filesystem::exists(trusted_hosts_file(data_.path())));
     ASSERT_TRUE(ssh_trust_host_key(*state_, *request));
+    EXPECT_EQ(test::mode_of(trusted_hosts_file(data_.path())), 0600u);
+    EXPECT_EQ(trusted_fingerprint(), *unknown.error().hint);
     EXPECT_EQ(outcome(with(password_hop(), env_.at("VENNART_TEST_SSH_PASSWORD"))),
               "auth auth-ok:" + host_port());
     // The first call used up the pending key, so repeating the same request finds nothing to
     // trust.
     auto again = ssh_trust_host_key(*state_, *request);
-    EXPECT_EQ(again.error().message,
-              "SSH hop failed: no pending host key to trust — reconnect first to see the fingerprint");
+    EXPECT_EQ(again.error().message, nothing_pending);
+}
+
+TEST_F(SshCommands, TrustingAHostKeyKeepsTheLinesAlreadyInTheFile) {
+    // The earlier text has no final line break, so the new entry has to start a line of its own.
+    test::write_file(trusted_hosts_file(data_.path()), "# kept");
+    auto unknown = ssh_test(*state_, good_login());
+    ASSERT_FALSE(unknown);
+    ASSERT_TRUE(unknown.error().hint);
+    EXPECT_EQ(trust_answer(port(), *unknown.error().hint), "trusted");
+
+    const std::string text = test::read_file(trusted_hosts_file(data_.path()));
+    EXPECT_TRUE(text.starts_with("# kept\n" + host_field(env_.at("VENNART_TEST_SSH_HOST"), port()) + " "))
+        << text;
+    EXPECT_EQ(trusted_fingerprint(), *unknown.error().hint);
+    EXPECT_EQ(outcome(good_login()), "auth auth-ok:" + host_port());
+}
+
+TEST_F(SshCommands, UsersOwnKnownHostsIsAcceptedAndLeftAlone) {
+    std::filesystem::remove(trusted_hosts_file(data_.path()));
+    const std::string listed = test::read_file(env_.at("VENNART_TEST_SSH_KNOWN_HOSTS"));
+    write_own_known_hosts(listed);
+    EXPECT_EQ(outcome(good_login()), "auth auth-ok:" + host_port());
+    // A key that is already listed needs no trust step, so neither file is written.
+    EXPECT_EQ(test::read_file(home_ / ".ssh" / "known_hosts"), listed);
+    EXPECT_FALSE(std::filesystem::exists(trusted_hosts_file(data_.path())));
+}
+
+TEST_F(SshCommands, RevokedHostKeyIsRefusedWhicheverFileRevokesIt) {
+    const std::string listed = test::read_file(env_.at("VENNART_TEST_SSH_KNOWN_HOSTS"));
+    std::string revoked;
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);) revoked += "@revoked " + line + "\n";
+
+    // The data folder's file still lists the key, as SetUp left it.
+    write_own_known_hosts(revoked);
+    auto by_user = ssh_test(*state_, good_login());
+    ASSERT_FALSE(by_user);
+    // The code for unknown keys would invite the user to trust the key.
+    EXPECT_NE(by_user.error().engine_code, "ssh_host_key_unknown");
+
+    write_own_known_hosts(listed);
+    test::write_file(trusted_hosts_file(data_.path()), revoked);
+    auto by_data_folder = ssh_test(*state_, good_login());
+    ASSERT_FALSE(by_data_folder);
+    EXPECT_NE(by_data_folder.error().engine_code, "ssh_host_key_unknown");
+
+    // Without a revocation the same login passes, so nothing else caused the two refusals.
+    test::write_file(trusted_hosts_file(data_.path()), listed);
+    EXPECT_EQ(outcome(good_login()), "auth auth-ok:" + host_port());
 }
 
 TEST_F(SshCommands, MockSwitchContactsNothingAndSaysSo) {
@@ -238,7 +334,14 @@
     auto trust = read_ssh_trust_host_key_request(boost::json::parse(R"(["bastion",null,"SHA256:x"])"));
     ASSERT_TRUE(trust);
     EXPECT_FALSE(trust->port);
-    EXPECT_FALSE(read_ssh_trust_host_key_request(boost::json::parse(R"({"host":"bastion"})")));
+    EXPECT_EQ(trust->host, "bastion");
+    EXPECT_EQ(trust->fingerprint_sha256, "SHA256:x");
+    auto no_fingerprint = read_ssh_trust_host_key_request(boost::json::parse(R"({"host":"bastion"})"));
+    ASSERT_FALSE(no_fingerprint);
+    EXPECT_EQ(no_fingerprint.error().message, "missing field `fingerprint_sha256`");
+    // One more than a port can hold is refused, not wrapped around to 0.
+    EXPECT_FALSE(read_ssh_trust_host_key_request(
+        boost::json::parse(R"({"host":"bastion","port":65536,"fingerprint_sha256":"SHA256:x"})")));
 }
 
 }  // namespace
